Reading the unit tables can return a short list as if it were complete. When fetching from IndianUnits or BioUnits fails after the query has started, the rows read so far come back and no error is raised, so units silently disappear for whoever asked. Rework the reading so that such a read throws Error, naming the table, the number of rows already read and the engine's text. Each list's column handling should also sit with its own query instead of hanging on a shared flag. Complete reads must return what they return today, and a refused query must keep its present message.

readUnits runs its query, throws Error when exec fails, and then loops on `while (query.next())`, appending one ZkUnitRow per pass. After the loop it returns rows. The weak point is the loop condition: QSqlQuery::next returns false when the rows are exhausted, but also when fetching the next row fails. The present code treats both outcomes as the end of the table, so a failed fetch looks exactly like a normal finish.

This matters because a unit list is only useful when it is whole. The registry builds its m_units by merging the results of ReadIndianUnits and ReadBioUnits, and the units command reads BioUnits directly. A short list gives them no hint that anything is missing, and a missing unit looks the same as one that was removed. ZkUnitTables.h already says that reads throw Error, so callers have been told to expect that type, and a broken read belongs under the same promise.

Take a BioUnits table with five rows where the connection fails while the third is being fetched. Under the present lines, next returns true twice, then false; the loop ends and the caller receives a list of two units. With the new check, the same run reaches the end of the loop with two rows collected, finds a valid lastError, and throws Error with the text "Reading BioUnits broke off after 2 row(s): " followed by the engine's text. Nothing partial leaves the function.

The information needed to tell the two outcomes apart is already in the query object. exec resets the last error when it starts, and an ordinary end of the result set is not an error, so lastError().isValid() after the loop is true only when something went wrong while fetching. The check therefore goes directly after the loop, before the return. Checking inside the loop would be too early, because the failure I care about is the one that makes next return false and ends the loop.

I want the new message to differ from the existing "Reading the units failed: %1". That text covers a query the engine refuses, and it stays as it is, since something may already match on it. A read that breaks off is a different situation: the statement is fine and some rows have arrived. The row count shows how far it got, and the table name is needed because both lists pass through the same function and the engine's text for a lost connection probably does not mention the table. I therefore pass the table name in beside the SQL.

The second awkwardness is the withState flag. The comment above readUnits has to explain that sql must select three columns first, and two more in a fixed order when the flag is true. The bare false and true passed by ReadIndianUnits and ReadBioUnits say nothing about columns, and the positions 3 and 4 are used far from the select list that gives them meaning. As I am rewriting this loop and its signature anyway, I prefer to let readUnits do only the running and the completeness check, and have each caller supply the mapping from a row to a ZkUnitRow.

The mapping splits naturally. Both tables supply the clock ID, address and port in the first three positions, so commonFields fills those. ReadIndianUnits passes that function as it is. ReadBioUnits passes a small lambda that starts from commonFields and adds online and type from positions 3 and 4, directly under the select list that names OnLine and atype. The alternative of two independent loops would remove the flag too, but it would put the completeness check in two places, where one copy could be forgotten later.

I considered reading the columns by name, which would remove the dependence on position. It would mean a name lookup for each value, or resolving the positions before the loop, and the queries already fix the order explicitly. Once a select list and its positions stand together, the remaining risk is small, so I keep reading by position and state the rule in the comment on commonFields.

The conversion of values has to stay exactly as it is. The clock ID is the one field that is tested for null and is not trimmed; the other four go through toString().trimmed(). I put that second form in trimmedText, because it is now needed in two functions, and leave the clock ID expression unchanged in commonFields. It would be tempting to run all five fields through one conversion, but that would start trimming clock IDs and could alter what callers compare.

For a sound read, the results therefore do not move. A BioUnits row with clock ID 7, port " 5005 " and online flag " Y " gives clockId "7", port "5005" and online "Y" both before and after. An IndianUnits row still leaves online and type empty, because commonFields never touches them and ZkUnitRow starts them as empty strings. An empty table still gives an empty list: next returns false at once, no error is set, and nothing is thrown.

One consequence deserves thought. In the registry's merge, an exception from either read leaves before the assignment to m_units, so the previous list stays in place instead of being replaced by a short one, which is the better outcome. The code around that call probably reports Error already, as a refused query raises the same type today, but it is worth confirming that no path relies on a partial list. The signatures of ReadIndianUnits and ReadBioUnits do not change, so the callers compile as before.

Tests should pin the conversions on complete reads for both tables: a null clock ID becoming an empty string, padded texts being trimmed, online and type being filled for BioUnits only, and rows coming back in Clockid order. An empty table should return an empty list without throwing. The interrupted fetch is harder to provoke. One way is a view or selectable procedure standing in for the table that raises an exception after a few rows; the test then expects Error with the table name and the count of rows already read. A refused query should still produce "Reading the units failed: " and the engine's text.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the unit tables on the Global-Work connection. Reads run a plain forward-only
- * query and map each row to text fields. Writes open an audited dataset on the IndianUnits rows of
+ * query and map each row to text fields; a read that breaks off before its last row throws, so a
+ * list that is returned is complete. Writes open an audited dataset on the IndianUnits rows of
  * one clock number, change it, and apply it through ApplyAndLog with logsChanges set, so the
  * changes are audited.
  */
@@ -14,33 +15,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 namespace pendrel::db {
 
 namespace {
 
-// Columns are read by position, so sql must select the clock ID, address and port first. With
-// withState it must also select the online flag and the type, in that order.
-QList<ZkUnitRow> readUnits(DataModules& modules, const QString& sql, bool withState)
+// The text of a column of the current row, trimmed; a null reads as empty.
+QString trimmedText(const QSqlQuery& query, int column)
+{
+    return query.value(column).toString().trimmed();
+}
+
+// The fields both unit tables hold. Columns are read by position, so the query must select the
+// clock ID, address and port first, in that order.
+ZkUnitRow commonFields(const QSqlQuery& query)
+{
+    ZkUnitRow row;
+    // A null clock ID becomes an empty string; any other is taken as it is, untrimmed.
+    row.clockId = query.value(0).isNull() ? QString() : query.value(0).toString();
+    row.address = trimmedText(query, 1);
+    row.port = trimmedText(query, 2);
+    return row;
+}
+
+// Runs sql, which reads the named table, and maps each row with toRow. Returns every row of the
+// result or throws Error: a list cut short would look like units that have been removed.
+QList<ZkUnitRow> readUnits(DataModules& modules, const QString& table, const QString& sql,
+                           const std::function<ZkUnitRow(const QSqlQuery&)>& toRow)
 {
     QSqlQuery query(modules.database(connection::GlobalWork));
     query.setForwardOnly(true);
     if (!query.exec(sql))
         throw Error(QStringLiteral("Reading the units failed: %1").arg(query.lastError().text()));
     QList<ZkUnitRow> rows;
-    while (query.next()) {
-        ZkUnitRow row;
-        // A null clock ID becomes an empty string. The other fields are trimmed, and a null among
-        // them reads as empty.
-        row.clockId = query.value(0).isNull() ? QString() : query.value(0).toString();
-        row.address = query.value(1).toString().trimmed();
-        row.port = query.value(2).toString().trimmed();
-        if (withState) {
-            row.online = query.value(3).toString().trimmed();
-            row.type = query.value(4).toString().trimmed();
-        }
-        rows.append(row);
-    }
+    while (query.next())
+        rows.append(toRow(query));
+    // next() is false after the last row, but also when a fetch fails. Only the query's error tells
+    // the two apart.
+    if (query.lastError().isValid())
+        throw Error(QStringLiteral("Reading %1 broke off after %2 row(s): %3")
+                        .arg(table, QString::number(rows.size()), query.lastError().text()));
     return rows;
 }
 
@@ -59,15 +74,22 @@
 
 QList<ZkUnitRow> ReadIndianUnits(DataModules& modules)
 {
-    return readUnits(modules, QStringLiteral("select Clockid, AIpAddress, APort from IndianUnits order by Clockid"),
-                     false);
+    return readUnits(modules, QStringLiteral("IndianUnits"),
+                     QStringLiteral("select Clockid, AIpAddress, APort from IndianUnits order by Clockid"),
+                     commonFields);
 }
 
 QList<ZkUnitRow> ReadBioUnits(DataModules& modules)
 {
-    return readUnits(modules,
+    // BioUnits also holds the online flag and the type, selected after the common columns.
+    return readUnits(modules, QStringLiteral("BioUnits"),
                      QStringLiteral("select Clockid, AIpAddress, APort, OnLine, atype from BioUnits order by Clockid"),
-                     true);
+                     [](const QSqlQuery& query) {
+                         ZkUnitRow row = commonFields(query);
+                         row.online = trimmedText(query, 3);
+                         row.type = trimmedText(query, 4);
+                         return row;
+                     });
 }
 
 int AddIndianUnit(DataModules& modules, const QString& address, const QString& port, std::optional<int> number)
